The "position" command accepts castling only as the king's own two-square step, such as e1g1. Some front ends and move sources write it as the king taking its own rook: e1h1, e1a1, e8h8 or e8a8. A game containing such a move is refused as illegal, so the engine cannot follow it. Please accept this spelling for castling by the side to move, alongside the usual one, also when a previously accepted game has to be replayed. A rook or other piece moving between the same squares must keep its meaning, and a refused move should still be reported as the sender wrote it.

The syntax check `moveSyntaxOk` looks at form alone: two squares, plus an optional promotion letter. The text `e1h1` therefore passes it without trouble. The refusal comes later, when `setPosition` hands the text to the console as `"m " + moves[i]`. To the console this is a king on e1 going to h1, which is not a legal king move, so `quietCommand` returns false and the error says `position: illegal move e1h1`. The sender meant castling, and nothing between the check and the console recognises that.

The spelling cannot be resolved from the text alone. `e1h1` is also an ordinary rook or queen move when such a piece stands on e1 and the way to h1 is free. I therefore have to look at the board at the moment the move is due, after the moves before it have been played. That rules out translating the whole list right after the syntax check, because at that point the board still holds the previous position.

The test I want is narrow. The start square must be e1 for White or e8 for Black, and the king of the side to move must stand there, which `whiteKingSq` and `blackKingSq` tell directly. The target must be the a or h corner of the same rank, and a rook of the same colour must stand on it. `pieceOn` gives the kind of piece but not its owner, so I also test the target's bit in `wPieces` or `bPieces`. A king can never capture a piece of its own side, so a text that meets these conditions has no other legal reading.

Once recognised, the move becomes the king's usual step: the g file when the target is on the h file, and otherwise the c file, on the same rank. I leave the decision about legality to the console. If the castling right is gone, a piece stands in between or the king would pass through check, `m e1g1` should be refused just as it is when the sender writes `e1g1`. Checking `castleRights` here would duplicate a rule that already has an owner, and it would cover only part of it.

Take a position with White to move, the king on e1, a rook on h1, f1 and g1 empty and the right to castle intact. For `e1h1` the present code sends `m e1h1` and gets a refusal. With the translation, the side is White, the start square matches `E1` and `whiteKingSq`, the target is `H1`, and `pieceOn` holds `ROOK` there with its bit set in `wPieces`. The console receives `m e1g1` and castles. For Black, `e8a8` becomes `e8c8` in the same way.

Now take a white rook on e1, the king on g2 and an empty path to h1. The same text `e1h1` starts from the right square, but `whiteKingSq` is g2, so the text goes through unchanged as the rook move it is. A king on e1 facing a black rook on h1 also stays unchanged, because the rook's bit is not in `wPieces`. The console then refuses the text as before.

The second place that plays moves is `restoreLastGood`, which replays `posMoves` after the base has been set up. This one is easy to miss. If only `setPosition` translated, a game with `e1h1` would be accepted and stored, and the next restore would then send the raw text and fail. That leads into the branch commented as something that cannot happen for an accepted position, which drops the game and goes back to the start. The restore runs after a refused "position" and also when a new game begins, so it is no rare path. Both loops therefore have to go through the same translation.

The alternative is to store the translated text in `posMoves`, so that the replay needs no work. The trouble lies in the comparison at the top, `posMoves[keep] == moves[keep]`. Front ends resend the whole game, and they probably keep their own spelling each time. A stored `e1g1` would then never match the resent `e1h1`, and the game would be taken back to the castling move and played again on every "position". When I keep the text as it was written, a resent game matches in full and only new moves are played.

The cost of that choice is that a sender who switches spelling between two commands gets a mismatch at the castling move. The result is still right: the shared prefix stops there, and the rest is undone and played again, or the base is set up afresh when no move is shared. Recognising the two spellings as equal would require the position before that move, which is more machinery than such an unusual case deserves. I note the behaviour in the comment above the comparison instead.

The error message keeps using `moves[i]`, so someone whose `e1h1` is refused sees `e1h1` and not a move they never sent. The syntax check itself needs no new rule, because the four texts already have the right form. Only its comment should mention that the second spelling shares this form. A text with a promotion letter is never castling, so the translation leaves anything that is not four characters long alone.

I put the recognition and the translation into two small functions in the unnamed namespace, next to `moveSyntaxOk`. They need only public board fields and the `Chars` helpers, so the class declaration stays as it is. The translation reads the controller's board on each call, and because it is called inside the loops, each call sees the position just before its move.

A test should play a short game up to castling and compare the position after `e1h1` with the one after `e1g1`, and do the same for the queen's side and for Black. It should check that a rook moving from e1 to h1 still makes a rook move. It should check that `e1h1` without the right to castle is refused with that text in the message. The most valuable case is a game with `e1h1` followed by a refused "position", after which the board must still hold the castled position rather than the starting one.

@@ -8,13 +8,39 @@
 
 namespace {
 
-// A coordinate move as the protocol writes it: e2e4, e7e8q.
+// A coordinate move as the protocol writes it: e2e4, e7e8q. Castling is e1g1;
+// its other spelling, the king taking its own rook (e1h1), has the same form.
 bool moveSyntaxOk(const std::string& m) {
     if (m.size() != 4 && m.size() != 5) return false;
     if (!Chars::isFile(m[0]) || !Chars::isRank(m[1]) || !Chars::isFile(m[2]) ||
         !Chars::isRank(m[3]))
         return false;
     return m.size() == 4 || m[4] == 'n' || m[4] == 'b' || m[4] == 'r' || m[4] == 'q';
+}
+
+// Whether m is castling by the side to move, written as the king taking its
+// own rook: e1h1, e1a1, e8h8 or e8a8. The text alone does not tell (a rook may
+// go from e1 to h1), so the pieces on the board decide.
+bool kingTakesOwnRook(const Board& board, const std::string& m) {
+    if (m.size() != 4) return false;
+    const bool white = board.sideToMove == WHITE;
+    const int from = Chars::squareOf(m[0], m[1]);
+    const int to = Chars::squareOf(m[2], m[3]);
+    const int kingSq = white ? board.whiteKingSq : board.blackKingSq;
+    if (from != kingSq || from != (white ? E1 : E8)) return false;
+    if (to != (white ? A1 : A8) && to != (white ? H1 : H8)) return false;
+    const U64 own = white ? board.wPieces : board.bPieces;
+    return board.pieceOn[to] == ROOK && (own & (U64(1) << to)) != 0;
+}
+
+// The move as the console's "m" reads it in the position now on the board:
+// castling becomes the king's step of two squares, all else stays as written.
+// Whether the move is legal is left to the console.
+std::string consoleMove(const std::string& m) {
+    if (!kingTakesOwnRook(*Controller::controller.board, m)) return m;
+    // The king lands on the g file beside the h rook, on the c file beside the a rook.
+    const char file = m[2] == 'h' ? 'g' : 'c';
+    return m.substr(0, 2) + file + m[3];
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
 
     // A GUI sends the whole game before every search: when the board already
     // holds a start of it, only the difference is played (the hash tables stay).
+    // Moves are compared as written: castling spelled the other way than before
+    // counts as a difference and is played again.
     size_t keep = 0;
     if (posValid && base == posBase) {
         while (keep < posMoves.size() && keep < moves.size() && posMoves[keep] == moves[keep])
@@ -87,7 +115,7 @@
         for (size_t i = keep; i < posMoves.size(); ++i) quietCommand("undo");
     }
     for (size_t i = keep; ok && i < moves.size(); ++i)
-        if (!quietCommand("m " + moves[i])) {
+        if (!quietCommand("m " + consoleMove(moves[i]))) {
             ok = false;
             error = "position: illegal move " + moves[i];
         }
@@ -97,7 +125,7 @@
         return false;
     }
     posBase = base;
-    posMoves = moves;
+    posMoves = moves;  // as written, so that the same game sent again matches
     posValid = true;
     return true;
 }
@@ -108,7 +136,9 @@
         return quietCommand("setboard " + posBase.substr(4)) &&
                (Controller::controller.status & Controller::WAIT_MV);
     }();
-    for (size_t i = 0; ok && i < posMoves.size(); ++i) ok = quietCommand("m " + posMoves[i]);
+    // The moves are kept as written, so castling is translated here as well.
+    for (size_t i = 0; ok && i < posMoves.size(); ++i)
+        ok = quietCommand("m " + consoleMove(posMoves[i]));
     if (!ok) {  // cannot happen for a position once accepted; the start is safe
         posBase = "startpos";
         posMoves.clear();
